A mesh is dropped from a camera's draw lists as soon as its centre is farther away than its layer's cull distance, whatever its size. A large floor or wall can therefore vanish while the camera stands right next to it or even on it. Line strips and point lights are already measured to their near edge.

Meshes should be judged the same way, so that a mesh stays until its whole bounding sphere is past the limit. Small meshes will consequently remain visible for one bounding radius longer than today. Culling of lines and lights must not change.

In the mesh loop of build, the first visibility check is camera.draws with the mesh's layer and distance, where distance is the length from the eye to the centre of the model matrix. The radius is only computed on the line after that check, so size plays no part in the cull distance. For a crate this hardly matters. For a floor it does, because the centre can be very far away while the surface itself passes under the camera.

Take a floor whose centre is 1200 units away and whose bounding radius is 2121, which is roughly what the 10x10 plane gives at a scale of 300. Its half-width is then 1500, so a camera 1200 units along one axis from the centre still stands over it. With the camera's default far clip plane of 1000 and no layer distance set, the limit is 1000. The present check passes 1200 to camera.draws and the floor is skipped, although frustum.sphere_visible would have accepted it if the camera looked across the floor.

The other two kinds of culling already get this right. The line loop passes std::max(distance - radius, 0.0f) and explains in a comment that a long line must not be dropped just because its middle is far away. pick_point_lights does the same with the light's range as the radius. The mesh loop is the odd one out, and I see no reason for meshes to follow a different rule.

The smallest fix would be to compute radius first and write the same subtraction into the mesh check. That works, but it leaves three copies of one rule, and the present bug is exactly what happens when one copy differs. I prefer a small CameraView in the anonymous namespace that holds the camera and its Frustum and answers one question: does this camera see a sphere on this layer? Its sees function takes the layer, the centre, the distance to the centre and the radius, then applies camera.draws to the near edge and sphere_visible to the sphere. Changing Camera::draws to take a radius would be another option, but that is a public function which other code may call with a plain distance, so I leave its meaning alone.

With the new check the floor passes max(1200 - 2121, 0), which is 0, so the distance limit accepts it and the frustum alone decides. The pixel estimate that follows copes with this case already: distance is not greater than radius, so pixels becomes focal. A crate with radius 1 on a layer limited to 50 gives 59 at a distance of 60 and is still culled. At a distance of 50.5 it gives 49.5, so it is now drawn where it was skipped before. That is the visible price of the rule: each mesh lasts one bounding radius longer, which is small for small things.

The clamp to zero matters when the eye is inside the sphere, since a negative distance would mean nothing to camera.draws. The layer mask is still applied through the same call, so a mesh on a masked layer stays hidden however close it is. The distance used for the pixel estimate remains the distance to the centre, so the choice of the coarse cut does not move. The one extra cost is that radius, and with it max_scale, is now computed for meshes that the mask or the distance then rejects, which is only a little arithmetic per mesh.

For lines and lights the arguments are the same as before, and the order of the two checks is kept, so their results do not change. In pick_point_lights the length from p to eye was computed twice, once for the check and once for the sort key. I keep it in a local distance, because sees needs it as an argument anyway.

A test should pin down a large plane whose centre lies beyond the layer's cull distance but whose near edge lies within it, and expect it among the opaque batches. A second case should put a small box well past the same limit and expect nothing. A third should mask out the layer of the large plane, to show that size does not override the mask. Existing cull distance tests should hold as long as their objects lie more than one radius past the limit, which is probably so but has to be checked.

@@ -61,6 +61,24 @@
   }
 };
 
+/// What one camera can see. Meshes, line strips and point lights are all culled through `sees`, so
+/// they cannot differ in how they measure a cull distance.
+struct CameraView {
+  const Camera& camera;
+  Frustum frustum;
+
+  CameraView(const Camera& c, float aspect)
+      : camera(c), frustum(c.projection_matrix(aspect) * c.world_to_camera_matrix()) {}
+
+  /// Whether a sphere on `layer` is seen; `distance` is the one from the eye to its centre.
+  bool sees(int layer, Vec3 centre, float distance, float radius) const {
+    // Measured to the near edge, so a wide floor or a long line is not dropped just because its
+    // middle is far away. With the eye inside the sphere the edge counts as 0 away.
+    const float near_edge = std::max(distance - radius, 0.0f);
+    return camera.draws(layer, near_edge) && frustum.sphere_visible(centre, radius);
+  }
+};
+
 /// Largest stretch a model matrix gives a unit length.
 float max_scale(const Mat4& m) {
   // Compares squared column lengths so that one square root is enough; axis scales of 1, 2 and 3
@@ -161,7 +179,7 @@
   line_indices_.clear();
 
   const Vec3 eye = camera.transform().position();
-  const Frustum frustum(camera.projection_matrix(aspect) * camera.world_to_camera_matrix());
+  const CameraView view(camera, aspect);
   // Pixels on screen per unit of size at unit distance.
   const float focal = camera.screen_size.y * 0.5f / std::tan(glm::radians(std::max(camera.field_of_view, 1.0f)) * 0.5f);
 
@@ -170,9 +188,8 @@
     const Mat4 model = r->transform().local_to_world_matrix();
     const Vec3 centre(model[3]);
     const float distance = glm::length(centre - eye);
-    if (!camera.draws(r->game_object().layer(), distance)) continue;
     const float radius = bounding_radius(r->mesh) * max_scale(model);
-    if (!frustum.sphere_visible(centre, radius)) continue;
+    if (!view.sees(r->game_object().layer(), centre, distance, radius)) continue;
     // With the eye inside the sphere the ratio is taken as 1, which also avoids dividing by a zero
     // distance.
     const float pixels = distance > radius ? radius / distance * focal : focal;
@@ -222,10 +239,7 @@
     // 5.1.
     const float radius = glm::length(hi - lo) * 0.5f + std::max(l->start_width, l->end_width);
     const float distance = glm::length(centre - eye);
-    // Measured to the near edge, so a long line is not dropped just because its middle is far
-    // away.
-    if (!camera.draws(l->game_object().layer(), std::max(distance - radius, 0.0f))) continue;
-    if (!frustum.sphere_visible(centre, radius)) continue;
+    if (!view.sees(l->game_object().layer(), centre, distance, radius)) continue;
     const LineStyle style{l->start_width, l->end_width, l->start_color, l->end_color, l->texture_scale};
     const uint32_t first = static_cast<uint32_t>(line_indices_.size());
     const int count = append_line_strip(scratch_points_, style, eye, line_vertices_, line_indices_);
@@ -279,15 +293,15 @@
   point_lights_.clear();
   light_scratch_.clear();
   const Vec3 eye = camera.transform().position();
-  const Frustum frustum(camera.projection_matrix(aspect) * camera.world_to_camera_matrix());
+  const CameraView view(camera, aspect);
   for (const Light* l : lights) {
     // Writing the range test as a negation also drops a NaN range.
     if (!l->game_object().active_in_hierarchy() || !(l->range > 0) || l->intensity <= 0) continue;
     const Vec3 p = l->transform().position();
-    if (!camera.draws(l->game_object().layer(), std::max(glm::length(p - eye) - l->range, 0.0f))) continue;
-    if (!frustum.sphere_visible(p, l->range)) continue;
+    const float distance = glm::length(p - eye);
+    if (!view.sees(l->game_object().layer(), p, distance, l->range)) continue;
     const Vec3 colour = Vec3(l->color.r, l->color.g, l->color.b) * l->intensity;
-    light_scratch_.push_back({glm::length(p - eye), {p, colour, l->range}});
+    light_scratch_.push_back({distance, {p, colour, l->range}});
   }
   std::stable_sort(light_scratch_.begin(), light_scratch_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
